The device property tests ask whether a boxed scalar answers for its reference interface, but not what value that interface hands out. Check that booleans, integers and strings read this way come back as they were set, because clients may unbox properties like this.

For scalars, the checks on reference interfaces stop at Answers, which makes a QueryInterface call, releases the result and keeps only a yes or no. A box could therefore answer for IReference<INT32>, hand out a wrong number from get_Value, and still satisfy such a check. The typed getters of IPropertyValue are a separate route to the same content, so a correct GetInt32 says nothing certain about get_Value. Clients of this interface are expected to unbox by querying for the matching reference interface, so the value on that route deserves its own check.

I want a small template helper beside Boxed that takes the IPropertyValue, goes to IReference of the wanted type through As, expects S_OK from get_Value and returns the content. The alternative is to add get_Value calls to the parameterised box test, but its rows carry a GUID and not a C++ type, so a row cannot choose the right interface at compile time. The byte needs two template arguments: UInt8 is only a declared tag, and its specialisation of IReference writes a UINT8. For the other types the second argument defaults to the first.

Ownership matters only for the string. get_Value gives the caller an HSTRING to delete, so the test stores it through Put of a String, whose destructor presumably deletes it. The helper starts from a zeroed value, so a get_Value that returns S_OK without writing anything fails the comparison, since every expected value is non-zero or non-empty.

As an example, with System.Devices.Aep.SignalStrength set to -5, Answers yields only true for the Int32 reference, while the new test requires get_Value to give -5. With System.DeviceInterface.Bluetooth.Flags set to 4294967295, it requires 4294967295u, so a detour through a narrower unsigned type shows up. Lists and the remaining scalar types, GUID and DateTime, stay outside this test.

@@ -79,6 +79,16 @@
     {
         SimulateDeviceChanges(speaker, property, toml);
         return Lookup(FindDevice(speaker, {property}), property);
+    }
+
+    // Reads a box through the reference interface of its type instead of a typed getter. Value
+    // differs from T only for UInt8, which is a mere tag. An HSTRING is the caller's to delete.
+    template <typename T, typename Value = T>
+    Value Unboxed(Com<IPropertyValue> const& box)
+    {
+        Value value{};
+        EXPECT_EQ(box.As<IReference<T>>()->get_Value(&value), S_OK);
+        return value;
     }
 
     // The one type for which a getter answers, if it is among these; none takes a null.
@@ -349,6 +359,18 @@
     EXPECT_FALSE(Lookup(FindDevice(speaker), "System.ItemNameDisplay").Answers(referenceToBoolean));
 }
 
+TEST_F(DeviceProperties, GiveTheirValuesAsReferences)
+{
+    EXPECT_TRUE(Unboxed<boolean>(Boxed("System.Devices.Aep.IsConnected", "true")));
+    EXPECT_EQ((Unboxed<UInt8, UINT8>(Boxed("System.Devices.BatteryLife", "255"))), 255);
+    EXPECT_EQ(Unboxed<UINT16>(Boxed("System.DeviceInterface.Bluetooth.VendorId", "65535")), 65535);
+    EXPECT_EQ(Unboxed<INT32>(Boxed("System.Devices.Aep.SignalStrength", "-5")), -5);
+    EXPECT_EQ(Unboxed<UINT32>(Boxed("System.DeviceInterface.Bluetooth.Flags", "4294967295")), 4294967295u);
+    String text;
+    *text.Put() = Unboxed<HSTRING>(Boxed("System.Devices.Aep.ModelName", "'x'"));
+    EXPECT_EQ(text.Utf8(), "x");
+}
+
 TEST_F(DeviceProperties, MapAnswersForKeysItHasNot)
 {
     auto const map = MapOf(FindDevice(speaker));
